The host device protocol takes any name that starts with "/dev/cdrom" and opens the first CD-ROM drive, ignoring whatever follows. On a host with two drives, "/dev/cdrom1" silently gives the guest the wrong disc.

Please let "/dev/cdromN" mean CD-ROM drive number N, counted from 0 in drive-letter order. Plain "/dev/cdrom" must stay the first drive, with its present error when the host has none. A number beyond the drives present should fail as not found and say how many there are. A suffix that is no valid drive number should be refused as invalid.

In the open path of the host device protocol, the check for "/dev/cdrom" is a prefix match through `strstart`, with `nullptr` as its last argument. The rest of the name is therefore thrown away. `find_cdrom` then takes no argument and returns the letter of the first entry in the drive list whose type is `DRIVE_CDROM`. Together, these mean that every name with that prefix leads to the same drive.

That matters as soon as a host has more than one CD-ROM drive. A user who writes "/dev/cdrom1" plainly wants a different drive from "/dev/cdrom", yet both open the same one without any message. The second drive can be reached by its letter, since a name such as "E:" has its own branch, but that does not excuse accepting a number and ignoring it. A wrong disc that opens cleanly is harder to notice than an error.

Take a host whose drive list holds C as a fixed disk, and D and E as CD-ROM drives. Today "/dev/cdrom" and "/dev/cdrom1" both make `find_cdrom` return 'D', so `device_name` becomes "\\.\D:" in both cases. With the number honoured, "/dev/cdrom" still gives 'D', while "/dev/cdrom1" skips one CD-ROM entry, returns 'E' and opens "\\.\E:".

I count from 0, so that "/dev/cdrom0" and the bare name mean the same drive. The drive list of `GetLogicalDriveStringsA` runs in letter order, from A upwards, so the numbering follows the letters and is easy to predict. The number does depend on which CD-ROM drives the host has at the moment of the open, and adding a CD-ROM drive with an earlier letter shifts it. That is already true of "the first drive" today, and anyone who needs a fixed choice can use the letter.

The parsing goes into a small helper, `parse_cdrom_number`, which looks at the text after the prefix. An empty text gives 0, which keeps the bare name working. Otherwise each character must be a decimal digit. I prefer this loop to `strtoul`, because `strtoul` accepts leading blanks and a sign, and it would need separate checks for trailing text and overflow. There are 26 drive letters, so a number of 26 or more can never name a drive. Checking that bound after each digit also keeps the value small, so a very long string of digits cannot overflow it.

A suffix such as "x" in "/dev/cdromx" needs a decision, because today it also opens the first drive. One choice is to let such a name fall through and be opened as it stands. I would rather refuse it with `-EINVAL` and quote the suffix, because somebody who types that prefix almost certainly means a drive, and the generic failure to open a device would not tell them what is wrong with the name. This is a change that callers can notice, but such names only work now because the suffix is dropped.

A valid number with no drive behind it is a different mistake, so it gets a different answer. `find_cdrom` counts the CD-ROM entries it passes and hands the count back. On the example host, "/dev/cdrom2" opens drive D today. It will instead fail with `-ENOENT` and the text "CD-ROM drive 2 not found: the host has 2, numbered from 0". The mention of the numbering is there because the two equal numbers would otherwise look like a contradiction. When the count is 0, the message stays "Could not open CD-ROM drive", also with `-ENOENT`, so a host without such a drive reports a valid name exactly as before.

The code after the lookup needs no change, as it only formats the letter into `device_name` and goes on with that name. The later steps should therefore treat drive E just as they treat drive D. Choosing this protocol for a bare file name is probably also done by the "/dev/cdrom" prefix, in which case numbered names already arrive here, but that should be confirmed with an open that names no driver. I also describe the naming rule in the comment at the top of the source, because the error messages do not tell a user of the protocol that the numbers follow the drive letters.

Tests can set up the drives with `win32_file_set_drive`, giving two letters the type `DRIVE_CDROM` and different device files. They should pin down that the bare name and "/dev/cdrom0" open the first drive, and that "/dev/cdrom1" opens the second, told apart by the data read. A fixed drive placed between the two CD-ROM letters would show that only CD-ROM entries are counted.

The failures deserve cases too. With two drives present, "/dev/cdrom2" must give `-ENOENT` with the count in the message, while "/dev/cdrom26", "/dev/cdromx" and "/dev/cdrom-1" must give `-EINVAL`. With no CD-ROM drive at all, the bare name must keep its present message and `-ENOENT`. I would also include "/dev/cdrom25", the largest number accepted, to hold the boundary between the two kinds of error in place.

@@ -11,6 +11,9 @@
  *
  * Reads that the host's cache holds are the exception to "every transfer on
  * a worker": raw_read_at_once does them on the calling thread (see there).
+ *
+ * Names: "/dev/cdrom" is the host's first CD-ROM drive, "/dev/cdromN" its
+ * CD-ROM drive number N, counted from 0 in the order of the drive letters.
  *
  * Errors: a read that fails is an error (-EIO); only the end of the file
  * reads as zeroes. A write that finds the disk full gives -ENOSPC, any other
@@ -391,15 +394,45 @@
     bdrv_parse_filename_strip_prefix(filename, "host_device:", options);
 }
 
-/* The letter of the first CD-ROM drive, or 0. */
-static char find_cdrom(void)
+/* One drive per letter: CD-ROM drive numbers stay below this. */
+#define CDROM_DRIVES_MAX 26
+
+/*
+ * The drive number in str, the text after "/dev/cdrom": decimal digits, or
+ * nothing for drive 0. False when str is anything else or the number is
+ * CDROM_DRIVES_MAX or more.
+ */
+static bool parse_cdrom_number(const char *str, unsigned *index)
+{
+    *index = 0;
+    for (; *str; str++) {
+        if (*str < '0' || *str > '9') {
+            return false;
+        }
+        *index = *index * 10 + (unsigned)(*str - '0');
+        if (*index >= CDROM_DRIVES_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
+ * The letter of CD-ROM drive number index, counted from 0 in the order of
+ * the drive letters; or 0, with the number of CD-ROM drives in *count.
+ */
+static char find_cdrom(unsigned index, unsigned *count)
 {
     char drives[256];
     memset(drives, 0, sizeof(drives));
     GetLogicalDriveStringsA(sizeof(drives), drives);
+    *count = 0;
     for (char *p = drives; *p; p += strlen(p) + 1) {
         if (GetDriveTypeA(p) == DRIVE_CDROM) {
-            return p[0];
+            if (*count == index) {
+                return p[0];
+            }
+            (*count)++;
         }
     }
     return 0;
@@ -433,6 +466,7 @@
     YvorOpts *opts;
     Error *local_err = nullptr;
     char device_name[64];
+    const char *number;
     int ret;
 
     ret = raw_parse_opts(options, &opts, errp);
@@ -453,10 +487,22 @@
         filename = "";
     }
 
-    if (strstart(filename, "/dev/cdrom", nullptr)) {
-        char letter = find_cdrom();
+    if (strstart(filename, "/dev/cdrom", &number)) {
+        unsigned index, count;
+        if (!parse_cdrom_number(number, &index)) {
+            error_setg(errp, "Invalid CD-ROM drive number '%s' (expected 0 to %d)", number,
+                       CDROM_DRIVES_MAX - 1);
+            ret = -EINVAL;
+            goto done;
+        }
+        char letter = find_cdrom(index, &count);
         if (!letter) {
-            error_setg(errp, "Could not open CD-ROM drive");
+            if (count == 0) {
+                error_setg(errp, "Could not open CD-ROM drive");
+            } else {
+                error_setg(errp, "CD-ROM drive %u not found: the host has %u, numbered from 0",
+                           index, count);
+            }
             ret = -ENOENT;
             goto done;
         }
